The search page tests leave several of the page's promises unchecked. The page shows at most five chats for a query, but a test can only have one private chat and one group, so that limit is never reached. Opening a message hit is not tried for a listed chat, and nothing replaces a query while its search is still running. Let a test ask for further groups before the app loads its chats. Cover the chat limit from below, at and above five, message hits opening their own private or group chat, and answers to replaced or emptied queries staying off the page.

The setup in SearchRig::start() gives every test the same two chats: bobChat, made with createPrivateChat, and hikingGroup, made with createGroup under the name 周末徒步. A test can choose the page's language through openedIn, but it has no say in the chats. That is enough for a test in which one chat matches. It is not enough for anything that depends on how many chats match.

SearchPage is documented to show at most five chats and five contacts, next to the newest 50 stored messages. With two chats on the server, the chats section can never hold more than two rows. A page that had lost its limit would therefore show the same rows as a correct one.

The smallest useful option is a list of group names that a test fills before it calls start(). I call it extraGroups, and place it beside openedIn, because both are choices made before the page exists. The groups have to be created between createPrivateChat and startApp(), because the app loads its chats after that point. Creating them later from a test would need another load, and the test would then depend on how the page follows list changes, which is a different question.

start() also records the new chat ids in extraGroupIds, in the order of the names. Comparing names alone would be weaker, since a name says what a row displays and not which chat it stands for. An empty extraGroups makes the loop do nothing, so a test that does not set it gets the same two chats as today.

To read the chats section, I add chatRowIds(), which walks the page's rows and collects the id of each ChatItem. rowTitles() is still the right tool for finding row positions, because its index is the one that openRow() takes. However, it mixes headers, chats, contacts and messages into one list of strings, so counting only the chats from it would mean guessing from the text.

The limit test uses 4, 5 and 7 matching groups and expects 4, 5 and 5 chat rows. The first two cases matter as much as the third: a limit of four would fail at five matches, while a missing limit would fail at seven. With today's setup, the query "Trail" matches neither Bob nor 周末徒步, so the section would not even appear. With seven extra groups named "Trail 1" to "Trail 7", it has to hold five rows.

I do not pin which five of the seven groups appear. The page's promise gives a number and not a selection rule, so the test checks that every shown id belongs to an extra group and that no id appears twice. It then opens the last chat row and compares the selected chat with the last id. This catches a list that is cut correctly but whose row positions no longer match what openRow() opens.

The same test stores a message reading "Trail talk" and waits until it is among the message hits. The wait makes sure that the message search has answered, and the following checks show that the chat history header and the hit are still present when the chats section is full. I use contains for the message rows instead of comparing the whole list, because the number of chats is the subject here.

Opening a message hit has its own gap. The neighbouring stranger test opens a hit from a chat that the list does not hold, where the name is empty and the type falls back to private. A page that opened every hit as a private chat would pass that test. The new test therefore stores two messages with the word "lantern", one in the group and one from Bob, with the group's message 1000 ms newer.

Hits are expected newest first, so the rows are the chat history header, fromGroup and fromBob. Opening row 1 must select hikingGroup as ChatType::group with a jump to fromGroup, and opening row 2 must select bobChat as ChatType::private_ with a jump to fromBob. Having both in one result also shows that the second selection takes nothing over from the first. In the pinyin test, the chat row is checked for its type alone, so I add a comparison with hikingGroup there, because the type would also fit another group.

The remaining promise is that an answer for an older text is dropped. To exercise it, the test types "trip" and then replaces the text at once, without settling the rig in between. In one case the new text is "weekend", which has a hit of its own, and in the other the field is emptied. The message for "trip" is stored beforehand, so the outdated search does have something to bring back.

The emptied case needs a definite moment at which to look, because an empty result is also the state before any answer arrives. The local database carries out its calls in the order in which they are made. The test therefore stores one more, unrelated message after both changes of text and polls until that call is ready. By then the earlier search has probably been answered as well, and one more settle lets its answer reach the page before the final check. If the page accepted the outdated answer, first would then be in its results instead of an empty list.

For "weekend" the final state alone proves less, because the newer answer would overwrite the older one even on a page that drops nothing. The poll therefore also records the message ids that it sees on each round, and the test requires that first is never among them. This is sampling, so a very short appearance between two rounds could escape it. The emptied case does not have that weakness, since no later answer would cover the mistake.

I leave contacts out. The page limits them to five as well, but the rig loads only the chat list, and whether the contact list is loaded by the time the page reads it still has to be checked. All expectations here rest on the page's documented limits, on the order of database calls and on the same selection fields that the neighbouring tests already read. The opening comment also has to mention the extra groups, because it describes what start() creates on the backend.

@@ -1,8 +1,9 @@
 /*
  * Runs the search page on top of the chat list rig and the local message database, and checks
  * which chats, messages and fixed texts it shows. SearchRig::start() comes first in the tests: it
- * opens the database, creates a private chat and a group on the backend, loads the chats, and then
- * builds the page in the chosen language. A test stores messages, types a query, and mostly polls
+ * opens the database, creates a private chat, a group and any extra groups a test asked for on the
+ * backend, loads the chats, and then builds the page in the chosen language. A test stores
+ * messages, types a query, and mostly polls
  * while settling the rig, because results arrive some time after the text changes. It then reads
  * the page's message results and list rows, or opens a row and looks at the selected chat.
  */
@@ -50,6 +51,10 @@
     QString bobChat;
     QString hikingGroup;
     i18n::AppLanguage openedIn; // the language the page is built in
+    // Names of further groups of Alice and Bob. Set before start(), which creates them on the
+    // backend and puts their chat ids into extraGroupIds in the same order.
+    QStringList extraGroups;
+    QStringList extraGroupIds;
 
     // The order matters: the chats must exist on the server before the app starts and loads them,
     // and the language must be set before the page is built. Gives false when the backend or the
@@ -59,6 +64,8 @@
         if (!rig.startBackend()) return false;
         bobChat = rig.server().createPrivateChat(rig.alice.id, rig.bob.id);
         hikingGroup = rig.server().createGroup(rig.alice.id, {rig.bob.id}, QStringLiteral("周末徒步"));
+        for (const QString &name : extraGroups)
+            extraGroupIds << rig.server().createGroup(rig.alice.id, {rig.bob.id}, name);
         if (!rig.startApp()) return false;
         AppContainer::setCurrent(rig.c.get());
         rig.load();
@@ -109,6 +116,14 @@
             rig.settle();
             return messageIds() == ids;
         });
+    }
+    // The ids of the chat rows alone, in row order. Headers, contacts and message hits are left
+    // out.
+    QStringList chatRowIds() const {
+        QStringList out;
+        for (const auto &row : page->results()->rows())
+            if (const auto *c = std::get_if<ChatItem>(&row)) out << c->id;
+        return out;
     }
     // One entry per row, in row order, with headers in brackets, so an index here is the index
     // that openRow() takes. The last branch expects a message hit: std::get throws for any other
@@ -198,6 +213,38 @@
         QVERIFY(waitDb(localDatabase().messageModels().putAll({live, recalled, album, transfer, ownPacket})).ok());
         f.type(query);
         QVERIFY(f.messagesAre({"live"}));
+    }
+
+    // A hit of a listed chat opens that chat, as the kind of chat it is, at
+    // the message found.
+    void messageHitsOpenTheirOwnChat() {
+        SearchRig f;
+        QVERIFY(f.start());
+        const qint64 t = f.rig.sched->nowMs();
+        QVERIFY(waitDb(localDatabase().messageModels().putAll(
+                           {storedText("fromBob", f.bobChat, "bring a lantern", t - 2000),
+                            storedText("fromGroup", f.hikingGroup, "lantern packed", t - 1000)}))
+                    .ok());
+        f.type(QStringLiteral("lantern"));
+        QVERIFY(f.messagesAre({"fromGroup", "fromBob"}));
+        QCOMPARE(f.page->messageResults()[0].chatName, QStringLiteral("周末徒步"));
+        QCOMPARE(f.page->messageResults()[1].chatName, QStringLiteral("Bob"));
+        QCOMPARE(f.rowTitles(), (QStringList{"[聊天记录]", "fromGroup", "fromBob"}));
+
+        f.page->openRow(1);
+        const auto group = f.rig.c->read(selectedChatInfoProvider)->value();
+        QVERIFY(group);
+        QCOMPARE(group->chatId, f.hikingGroup);
+        QCOMPARE(group->type, std::optional<ChatType>(ChatType::group));
+        QCOMPARE(group->jumpTo, std::optional<QString>(QStringLiteral("fromGroup")));
+
+        // The private chat's hit replaces the whole selection, not just the chat id.
+        f.page->openRow(2);
+        const auto single = f.rig.c->read(selectedChatInfoProvider)->value();
+        QVERIFY(single);
+        QCOMPARE(single->chatId, f.bobChat);
+        QCOMPARE(single->type, std::optional<ChatType>(ChatType::private_));
+        QCOMPARE(single->jumpTo, std::optional<QString>(QStringLiteral("fromBob")));
     }
 
     void sectionsLimitsAndTheStrangerChat() {
@@ -255,6 +302,46 @@
         QCOMPARE(again->chatId, info->chatId);
     }
 
+    // The chats section holds at most five rows, and the message hits are
+    // still there when it is full.
+    void chatsStopAtFive_data() {
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the limit") << 4 << 4;
+        QTest::newRow("at the limit") << 5 << 5;
+        QTest::newRow("above the limit") << 7 << 5;
+    }
+    void chatsStopAtFive() {
+        QFETCH(int, matching);
+        QFETCH(int, shown);
+        SearchRig f;
+        for (int i = 1; i <= matching; ++i) f.extraGroups << QStringLiteral("Trail %1").arg(i);
+        QVERIFY(f.start());
+        QVERIFY(waitDb(localDatabase().messageModels().putAll(
+                           {storedText("talk", f.bobChat, "Trail talk", f.rig.sched->nowMs() - 1000)}))
+                    .ok());
+        f.type(QStringLiteral("Trail"));
+        QVERIFY(ChatListRig::waitUntil([&] {
+            f.rig.settle();
+            return f.messageIds().contains(QStringLiteral("talk"));
+        }));
+        // Which of the matching groups are kept is left open: they only have to be different ones.
+        QStringList ids = f.chatRowIds();
+        QCOMPARE(int(ids.size()), shown);
+        for (const QString &id : std::as_const(ids)) QVERIFY(f.extraGroupIds.contains(id));
+        QVERIFY(ids.removeDuplicates() == 0);
+        const QStringList titles = f.rowTitles();
+        QVERIFY(titles.contains(QStringLiteral("[聊天记录]")));
+        QVERIFY(titles.contains(QStringLiteral("talk")));
+        // The last chat row lies `shown` rows below its header and opens the chat it stands for.
+        const int header = int(titles.indexOf(QStringLiteral("[聊天]")));
+        QVERIFY(header >= 0);
+        f.page->openRow(header + shown);
+        const auto info = f.rig.c->read(selectedChatInfoProvider)->value();
+        QVERIFY(info);
+        QCOMPARE(info->chatId, ids.last());
+    }
+
     // Built in English or Traditional Chinese, or switched to it with hits on
     // screen, the page shows no text of another language.
     void fixedTextsInTheLanguage_data() {
@@ -297,6 +384,41 @@
         f.setLanguage(i18n::AppLanguage::zhCN);
     }
 
+    // The text changes again before the search for it has answered: the
+    // outdated answer never reaches the page.
+    void outdatedAnswersAreDropped_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("another query") << QStringLiteral("weekend") << QStringList{"second"};
+        QTest::newRow("an emptied field") << QString() << QStringList();
+    }
+    void outdatedAnswersAreDropped() {
+        QFETCH(QString, next);
+        QFETCH(QStringList, ids);
+        SearchRig f;
+        QVERIFY(f.start());
+        const qint64 t = f.rig.sched->nowMs();
+        QVERIFY(waitDb(localDatabase().messageModels().putAll({storedText("first", f.bobChat, "trip plan", t - 2000),
+                                                               storedText("second", f.bobChat, "weekend plan", t - 1000)}))
+                    .ok());
+        // No settling in between, so the first search is still unanswered when the text changes.
+        f.type(QStringLiteral("trip"));
+        f.type(next);
+        // The database works its calls off in order, so once this one is done the search asked for
+        // before it is done too. Without it, the emptied field would pass before any answer came.
+        auto stored = localDatabase().messageModels().putAll({storedText("other", f.bobChat, "unrelated", t - 500)});
+        QStringList seen;
+        QVERIFY(ChatListRig::waitUntil([&] {
+            f.rig.settle();
+            seen << f.messageIds();
+            return stored.isReady() && f.messageIds() == ids;
+        }));
+        QVERIFY(waitDb(std::move(stored)).ok());
+        f.rig.settle();
+        QCOMPARE(f.messageIds(), ids);
+        QVERIFY(!seen.contains(QStringLiteral("first")));
+    }
+
     void chatsByPinyinAndClearing() {
         SearchRig f;
         QVERIFY(f.start());
@@ -313,6 +435,7 @@
         f.page->openRow(1);
         const auto info = f.rig.c->read(selectedChatInfoProvider)->value();
         QVERIFY(info);
+        QCOMPARE(info->chatId, f.hikingGroup);
         QCOMPARE(info->type, std::optional<ChatType>(ChatType::group));
         QVERIFY(f.page->grab().save(artifactPath(QStringLiteral("local_search_chats"))));
 
